Rows in the report grid can be found by typing the start of their text, but the search cannot be repeated. To reach the next row with the same beginning, the user has to wait out the typing pause and type the text again, and there is no way to go back to the previous one.

F3 should go to the next row that starts with the last typed text in the focus column, and Shift+F3 to the previous one, both wrapping around. This should still work after a Ctrl shortcut such as Ctrl+C, while typing after such a shortcut still starts a new search.

The grid already keeps most of what a repeat needs. `search.text` holds the typed text, and `OnGridChar` clears it when a new character arrives after `kSearchPause`, which is 2 seconds, or when the focus column or the focused row is no longer the one of the last search. So when the user stops typing, the text simply stays in place. No key makes use of it, though: F3 reaches the `default` branch of `OnGridKeyDown`, which returns false without moving anything.

The one thing that destroys the text early is Ctrl. Both `OnGridKeyDown` and `OnGridChar` call `search.text.clear()` when Ctrl is held. That is right for ending a search in progress, but it gets in the way of a repeat. Finding a row, copying it with Ctrl+C and going on to the next match is an obvious sequence, and after the copy there would be nothing left to repeat.

Ending a search and forgetting its text therefore have to become separate things. The condition in `OnGridChar` that starts a new search already tests `search.lastTime < 0`, so setting `lastTime` to -1 is enough to end the search. The next typed character then clears the old text and sets `repeats` to 0 before anything else happens to it. For typing, the outcome is the same as with an emptied text: the new character begins a new search.

I considered keeping a second copy of the text just for F3. That would need another member in the class, and the two copies would have to be kept in step. The existing fields can express the state without it, so I prefer to use `lastTime` and put a short comment at the condition to say where a missing time comes from.

For the forward direction I call `FindRowByPrefix` with `focused + 1`. It is documented to search from the start row to the end and then from row 0, so wrapping comes with it, and its clamp accepts a start equal to the row count when the last row is focused. It is also virtual, so a derived grid that overrides it gets its own search for F3 as well.

The backward direction needs a search of its own, because `FindRowByPrefix` only goes forward. Calling it repeatedly until it comes round to the focused row would work, but it is a roundabout way to find the previous match. A small local function that walks upwards is clearer. It steps from the given row to the one above, goes from row 0 to the last row, and stops after as many steps as there are rows. Starting from -1, when no row is focused, it begins with the last row.

Both directions must agree on what a match is. The comparison is currently a lambda inside `FindRowByPrefix`, which takes the cell's text, checks that it is long enough and compares its beginning with `CompareTextNoCase`. I move that body into `CellStartsWith` and let the lambda call it, so that the upward search uses exactly the same rule. In the same way, the four calls that select, focus, mark and scroll to a found row move into `SelectFoundRow`, which both typing and F3 use.

Take a focus column with the texts Bell, Baker, Benson, Clark and Berg in rows 0 to 4, with row 0 focused and "be" as the last typed text. Today F3 leaves the focus on row 0, and so does Shift+F3. With the new handling, F3 searches from row 1, passes Baker and selects Benson in row 2. Pressing it again passes Clark and selects Berg in row 4, and a third press wraps to Bell in row 0.

Shift+F3 from row 0 goes to the last row first and selects Berg in row 4. From row 2 it tries Baker in row 1, which does not match, and then selects Bell in row 0. If Ctrl+C comes between typing and F3, `search.text` is empty today by the time F3 arrives. With the change it is still "be", so F3 from row 0 reaches row 2 just as it does without the copy.

Several cases should do nothing. With an empty `search.text` every row would match, so F3 checks for that first. It also requires `focusColumn > 0`, the counterpart of the `focusColumn <= 0` test I know from typed search, since column 0 is the one the grid may add as a hidden first column. Ctrl+F3 needs an explicit `!ControlHeld()`, because the text now survives Ctrl and the combination would otherwise start repeating. When no row matches, the selection stays where it is.

If the focused row is the only match, both directions come round to it last and select it again. The focus does not move, but a multiple selection shrinks to that row, just as a typed search leaves a single row selected. I think that is consistent, and it needs no special handling.

If the user has moved the focus cell since typing, F3 looks in the column that has the focus now. Typed search is defined by the focus column, and a remembered column index could be out of date if columns have been inserted or deleted. After a hit I store both `search.column` and `search.row`. A character typed within the pause then still belongs to the same search and narrows it from the row F3 reached. I leave `lastTime` alone, so pressing F3 does not extend the pause, and after a Ctrl shortcut the next character still starts afresh.

F3 returns false, as the F2 case beside it does, so the list still sees the key. A parent that already reacts to F3 probably goes on hearing of it, though the grid may now move the selection as well when a text has been typed. The platform's key constants include F2 and F4 but not F3, so I define the code 0x72 locally under a name that says what the key is for.

Tests should cover F3 and Shift+F3 over a few rows with mixed beginnings, including the wrap at both ends and a start with no focused row. They should also check that F3 does nothing before any typing and that Ctrl+F3 does nothing. The most important pair concerns Ctrl: after typing "be" and pressing Ctrl+C, F3 must find the next "be" row, while typing "c" instead, within the 2 seconds, must search for "c" alone and not for "bec". A last case can move the focus cell to another column and check that F3 matches the texts there.

@@ -1,7 +1,8 @@
 // The grid's keyboard: the focus cell moves with Left and Right, Ctrl+A
 // selects every row, Ctrl+C copies, Ctrl and keypad plus sizes the columns
-// to their cells, F2 and Space open a cell's editor, and typed characters
-// find rows by the start of their text in the focus column.
+// to their cells, F2 and Space open a cell's editor, typed characters find
+// rows by the start of their text in the focus column, and F3 and Shift+F3
+// go to the next and the previous row that the last typed text finds.
 #include "gridctrl/report_grid.h"
 
 #include "platform/ui/clock.h"
@@ -17,19 +18,62 @@
 // Seconds of the calendar clock after which typing starts a new search.
 constexpr std::time_t kSearchPause = 2;
 
+// The virtual key code of F3, which repeats the last typed search.
+constexpr UINT kRepeatSearchKey = 0x72;
+
 bool ControlHeld()
 {
     return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
 }
 
+bool ShiftHeld()
+{
+    return GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+}
+
+// Whether a cell's text starts with `prefix`, letter case aside.
+bool CellStartsWith(const CListCtrl& list, int row, int column, std::u16string_view prefix)
+{
+    const std::u16string cellText = list.GetItemText(row, column);
+    return cellText.size() >= prefix.size() &&
+           CompareTextNoCase(std::u16string_view(cellText).substr(0, prefix.size()), prefix) == 0;
+}
+
+// The nearest row above `fromRow` whose text in `column` starts with
+// `prefix`; after row 0 the search goes on from the last row up to `fromRow`
+// itself. From -1 it begins with the last row. -1 for none.
+int FindRowAbove(const CListCtrl& list, int column, std::u16string_view prefix, int fromRow)
+{
+    const int count = list.GetItemCount();
+    int row = fromRow;
+    for (int left = count; left > 0; --left)
+    {
+        row = row > 0 ? row - 1 : count - 1;
+        if (CellStartsWith(list, row, column, prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row the only selected one, gives it the focus and scrolls
+// it into view.
+void SelectFoundRow(CListCtrl& list, int row)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 bool CReportGrid::OnGridKeyDown(UINT key)
 {
     // A key with Ctrl held ends the search in progress: Ctrl with a letter
-    // reaches the grid as a key, not as a character.
+    // reaches the grid as a key, not as a character. The text stays, so that
+    // F3 can still repeat the search.
     if (ControlHeld())
-        search.text.clear();
+        search.lastTime = -1;
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     switch (key)
     {
@@ -66,6 +110,22 @@
         if (focused >= 0 && focusColumn >= 0)
             BeginCellEdit(focused, focusColumn, POINT{-1, -1});
         return false;
+    case kRepeatSearchKey:
+        // The last typed text again, in the column that has the focus now.
+        if (!ControlHeld() && focusColumn > 0 && !search.text.empty())
+        {
+            const int found = ShiftHeld()
+                                  ? FindRowAbove(*this, focusColumn, search.text, focused)
+                                  : FindRowByPrefix(focusColumn, search.text, focused + 1);
+            if (found >= 0)
+            {
+                SelectFoundRow(*this, found);
+                // Typing on within the pause narrows the search from here.
+                search.column = focusColumn;
+                search.row = found;
+            }
+        }
+        return false;
     default:
         return false;
     }
@@ -116,13 +176,7 @@
 int CReportGrid::FindRowByPrefix(int column, std::u16string_view prefix, int startRow) const
 {
     const int count = GetItemCount();
-    const auto matches = [&](int row)
-    {
-        const std::u16string cellText = GetItemText(row, column);
-        return cellText.size() >= prefix.size() &&
-               CompareTextNoCase(std::u16string_view(cellText).substr(0, prefix.size()), prefix) ==
-                   0;
-    };
+    const auto matches = [&](int row) { return CellStartsWith(*this, row, column, prefix); };
     const int start = std::clamp(startRow, 0, count);
     for (int row = start; row < count; ++row)
         if (matches(row))
@@ -139,13 +193,15 @@
         return;
     if (ControlHeld())
     {
-        search.text.clear();
+        // Ends the search, but keeps its text for F3.
+        search.lastTime = -1;
         return;
     }
     if (character < u' ')
         return;
     const std::time_t now = CurrentClock().WallTime();
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    // No time: nothing typed yet, or Ctrl has ended the last search.
     if (search.lastTime < 0 || now - search.lastTime >= kSearchPause ||
         search.column != focusColumn || search.row != focused)
     {
@@ -170,9 +226,6 @@
     const int found = FindRowByPrefix(focusColumn, search.text, start);
     if (found < 0)
         return;
-    SetItemState(-1, 0, LVIS_SELECTED);
-    SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SetSelectionMark(found);
-    EnsureVisible(found);
+    SelectFoundRow(*this, found);
     search.row = found;
 }
